When StoredSend fails, it gives no reason. store() returns the same false whether the mail store refused the earlier mail or the outgoing one, and command() returns a bare null when the store's answer does not allow a smart reply or a forward. Whoever runs a send test or the send benchmark then has to step through the setup to find the cause. Each of these failures should print a warning that names the kind of send, the message concerned and the state that helps to explain it. Return values, and what is stored, must stay as they are.

store() can fail in two places, and both look the same from outside. The first is addMessage() on the earlier mail, which is attempted only when the kind is not NewMail. The second is addMessage() on the outgoing message. Both end in a plain return false, so a caller learns that the setup failed, but not which message was refused or what was in it. command() has a similar exit: when smartMimeData() is not set on the body of the store's answer, it returns nullptr and drops the answer it has just received.

This matters because the class serves tests and measurements. The send benchmark and the mail sender program both take the kind of send by name, so a failure there probably surfaces as one generic message or exit code. The useful facts exist only inside these functions, in local variables that are gone once the function returns. The warning therefore has to be written here and not by the callers.

I use qWarning() with a QDebug stream, which needs only the QDebug header from Qt. An alternative would be an error string that callers fetch after a failure. That would need a new member in the class declaration and a change in every caller before anyone saw the text. A warning reaches the output of a test or a benchmark without their help, and it leaves the signatures alone.

For the two refusals in store() I want one shared function, because the same facts matter for both messages: the kind, the account id, the subject and the parts. The only difference is which message was refused, so the function takes that as a word, "earlier" or "outgoing". The kind is printed as "new", "reply" or "forward", the names kindFromName() accepts, so the reader can pass the printed word straight back to the program that failed.

The parts deserve a line each, because the attachment comes from the caller and is the part of the message that varies most. Each line gives the content type, the display name and whether the part has a body. An attachment made from a file that could not be read probably arrives with an empty body, and hasBody() shows that at once. A part that refers to another message stands for that message's text, so a missing body there would be a misleading hint. For such a part I print the id of the message it refers to instead.

Take a reply in account 3 where the store accepts the earlier mail as message 11 and then refuses the outgoing one. At present the caller gets false and nothing else. With the warning, the caller still gets false, and the output starts with: StoredSend: cannot store the outgoing message of a reply send in account 3: subject "Re: files", followed by the number of parts. One of the part lines ends in "refers to message 11", which also shows that the first step worked. An attachment of type text/plain named lines.txt with no content ends its line in "text/plain" "lines.txt", has no body.

In command() the interesting question is why the store did not treat the message as a smart send. MailStorage can already answer the likely ones: initialized() says whether it is bound to the messaging account, isDiscarded() whether the message is gone or in the Trash, and isReply() and isForward() how the store sees the message. I add the source taken from the answer, replyToId() and collectionId(), since those are the values a smart reply passes to setSource(). For a reply stored as message 12 over an unbound store, the present result is a silent nullptr. The new result is the same nullptr plus a warning that names message 12 and says "bound false".

The extra questions to the store are asked only after the check has failed. That is important for a class used to measure the memory of a send, since a successful run must not do additional queries or build additional strings. For the same reason the part lines are built only after addMessage() has returned false.

Control flow stays as it is. The conditions are unchanged, a new mail still skips the earlier message, and mId is still assigned only after the outgoing message is stored. When the outgoing message is refused, the earlier one remains in the store as it does today. I do not clean it up, because that would change what is stored and not how the failure is explained.

A test could pin this down by calling command() for a reply whose stored message has been removed, then expecting nullptr together with a warning that contains the message id. On the successful paths a test should see no StoredSend warning at all. The exact wording is best matched loosely, by the prefix and the kind, since the text is meant for people. It still has to be checked whether any existing test provokes one of these failures on purpose and treats unexpected warnings as errors.

@@ -13,6 +13,8 @@
 #include "smartreplycommand.h"
 
 #include <qmailstore.h>
+
+#include <QDebug>
 
 namespace {
 
@@ -34,6 +36,42 @@
             QByteArray("Here they are.\n"), QMailMessageContentDisposition(QMailMessageContentDisposition::None),
             QMailMessageContentType("text/plain; charset=UTF-8"), QMailMessageBody::EightBit));
     return message;
+}
+
+// The name that kindFromName() takes for the kind.
+const char *kindName(StoredSend::Kind kind)
+{
+    switch (kind) {
+    case StoredSend::NewMail:
+        return "new";
+    case StoredSend::Reply:
+        return "reply";
+    case StoredSend::ForwardSentWhole:
+        return "forward";
+    }
+    return "unknown";
+}
+
+// Says which message of the send the store refused, and what its parts hold. An attachment whose
+// data never got into its part shows up as a part without a body.
+void warnNotStored(const MailStoreFixture &fixture, StoredSend::Kind kind, const char *role,
+                   const QMailMessage &message)
+{
+    qWarning().nospace() << "StoredSend: cannot store the " << role << " message of a " << kindName(kind)
+                         << " send in account " << fixture.accountId() << ": subject " << message.subject()
+                         << ", parts " << message.partCount();
+    for (uint i = 0; i < message.partCount(); ++i) {
+        const QMailMessagePart &part = message.partAt(i);
+        const QMailMessageContentType type = part.contentType();
+        const QByteArray typeName = type.type() + '/' + type.subType();
+        QDebug line = qWarning().nospace();
+        line << "StoredSend:   part " << i << ": " << typeName << " " << part.displayName();
+        // The text of a referenced message is not in the part, so its body would say nothing.
+        if (part.referenceType() == QMailMessagePart::MessageReference)
+            line << ", refers to message " << part.messageReference().toULongLong();
+        else
+            line << (part.hasBody() ? ", has a body" : ", has no body");
+    }
 }
 
 } // namespace
@@ -63,8 +101,10 @@
         earlier.appendPart(attachment);
     // Adding the earlier mail gives it the id that the outgoing one refers to below, so it must be
     // stored first. For a new mail it is never stored.
-    if (kind != NewMail && !fixture.mailStore()->addMessage(&earlier))
+    if (kind != NewMail && !fixture.mailStore()->addMessage(&earlier)) {
+        warnNotStored(fixture, kind, "earlier", earlier);
         return false;
+    }
     QMailMessage message = mail(fixture, kind == NewMail ? QStringLiteral("The files") : QStringLiteral("Re: files"));
     message.setStatus(QMailMessage::Outgoing, true);
     if (kind != NewMail) {
@@ -77,8 +117,10 @@
     }
     if (kind != ForwardSentWhole)
         message.appendPart(attachment);
-    if (!fixture.mailStore()->addMessage(&message))
+    if (!fixture.mailStore()->addMessage(&message)) {
+        warnNotStored(fixture, kind, "outgoing", message);
         return false;
+    }
     mId = message.id();
     return true;
 }
@@ -103,8 +145,17 @@
         return new OnMailStorage<SendMailCommand>(storage, account->id(), id, false, nullptr);
     // Only a reply or forward asks the store; a new mail has already returned above.
     const EasEmailItem item = storage->smartQueryMessage(QString::number(id));
-    if (!item.body().smartMimeData())
+    if (!item.body().smartMimeData()) {
+        // Asked only after the failure, so a send that is measured makes no further queries.
+        const QString localId = QString::number(id);
+        qWarning().nospace() << "StoredSend: no command for the " << kindName(mKind) << " send of message " << id
+                             << ", the store does not take it for a smart one: bound " << storage->initialized()
+                             << ", discarded " << storage->isDiscarded(localId)
+                             << ", reply " << storage->isReply(localId)
+                             << ", forward " << storage->isForward(localId)
+                             << ", source " << item.replyToId() << " in " << item.collectionId();
         return nullptr;
+    }
     if (mKind == ForwardSentWhole)
         return new OnMailStorage<SendMailCommand>(storage, account->id(), id, true, nullptr);
     auto *reply = new OnMailStorage<SmartReplyCommand>(storage, account->id(), id, nullptr, false, false);
